The screen core tests always run against the same kind of platform: one that hears of resizes and does not wait for the terminal to read a redraw. A platform may differ in both respects, and the tests cover neither difference. They also do not check when the signal handlers see a redraw as open, although a wrong answer there could leave a stopped terminal holding back its screen. I want the tests to cover platforms of both kinds, the open state of a redraw, and new boards and the final banner answering pending requests. Existing checks stay as they are.

The fixture's `start` builds its own `ScreenPort` inside the function and takes only the kind of output and the window size. A default port has `toldOfResizes` true and `waitUntilRead` null, so every test in this fixture describes one platform. A test that wants another has nowhere to say so, and these two members of the port therefore go unexercised here.

The first member decides when the window is measured. The screen core's contract says that a platform with `toldOfResizes` set asks for a measure through `measureAgain`, and that elsewhere the window is measured for every board. If the core dropped the second half of that rule, a platform that hears of no resizes would keep drawing boards for an old window size, and no check would notice.

The second member concerns signals. The handlers write the end mark of a redraw only when `redrawOpen` is set. It has to be set while the bytes go out and, where a platform supplies `waitUntilRead`, until that wait has returned. If it were cleared early, a terminal could drop the end mark with its unread output and keep the screen held back.

The final bytes cannot show that kind of mistake. The text received is identical whether the flag is cleared before or after the wait, so comparing `output.writes` with the expected strings is not enough. The test output has to look at the flag at the moments when a handler could interrupt.

There are two such moments. One is each call of `writeSome`, so I count in the `Received` record how many writes find `redrawOpen` set. The count goes at the top of the function, before the branch for a failing output, so a write that takes nothing is counted by the same rule as any other.

The other moment is the wait itself. I add a stand-in for it which appends a marker to `output.writes`, just as `clearByCalls` appends "{clear}". The marker's text depends on `redrawOpen`: "{read while open}" when it is set and "{read once closed}" when it is not. One comparison of the log then shows both that the wait follows the bytes and that the redraw is still open when it happens.

For the fixture, I let `start` accept a `ScreenPort` as a third parameter with a default value. I considered separate boolean parameters, but a call ending in two bare booleans is hard to read, and the port already has named members for exactly these choices. `start` still assigns the output kind and the test's own functions on top, so a test only sets the member it cares about. Calls that pass one or two arguments get a default port, as they do today.

Take a platform with `toldOfResizes` false and a window that starts at 80x24. The test shows a board, changes the window to 50x20 without raising a request, and shows the board again. With the present `start` this platform cannot be described at all, because the local port always keeps the default true. With the new parameter, the second write must be the message with "Terminal: 50x20" and "Needs: 63x23", and `boardFits()` must be false.

The same test then sets the window back to 80x24 and shows a third board, again with no request. That board has to come back whole and has to erase below the well, since the screen before it was the message and not a board. That is why its expected bytes pass false for `overABoard`, as the first board's do.

The opposite case needs its own test, or a core that measured for every board on every platform would pass. On a default port, a window that shrinks to 50x20 unannounced leaves the board on show, since `boardFits` answers for the size last measured. Once `measureAgain` is raised, the next board gives `Shown::tooSmall`. This also fixes that the platform's request, rather than the mere change of size, is what matters.

That test is also the natural place for another part of the contract: a new board answers both requests, and so does the banner that ends the game. After each such screen I expect `takeRequests()` to be false. If a request survived the board that answered it, the next wait would draw the same screen a second time for no reason.

For the open state I start with a platform that has no wait. The title shown for the first time has no redraw marks, so no write may find a redraw open. Drawing the title again does use the marks and must raise the count to one, and a board must raise it to two. After each of these redraws `redrawOpen` must be 0, because a handler that found it set later would write an end mark that belongs to nothing.

With the wait supplied, I check a board and then the last board with its banner, each followed by "{read while open}". I also want a terminal that takes a redraw in parts, because that is where an early close would do harm. With `takesAtMost` at 100 the board needs more than one write. Every one of those writes must find the redraw open, the wait must come after the last, and the parts joined together must equal the whole board.

I leave `heldAgain` alone. It covers a stop and a continue in the middle of a redraw, and the contract does not settle whether the terminal is waited for once more after the extra end mark, so a check on the exact log could reject a correct core. The comment at the top of the file lists what the tests cover, so it needs to mention the open redraw and the two ways a window gets measured.

@@ -2,8 +2,10 @@
 // one write, as the bytes its kind of output takes, after whatever the
 // program wrote to std::cout before; the screen on show is known by name and
 // drawn again whole when asked; the game is held while the board does not
-// fit; and a write that takes less than it is given goes on until all is
-// written.
+// fit; a redraw stays open to the handlers until the terminal has read it;
+// the window is measured when a platform asks or, where it hears of no
+// resizes, for every board; and a write that takes less than it is given
+// goes on until all is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,16 @@
     std::vector<std::string> writes;
     std::size_t takesAtMost = 0;     // 0: all it is given
     std::size_t failsFromWrite = 0;  // 0: never; else the write of that number takes nothing
+    std::size_t whileOpen = 0;       // how many writes found a redraw open
     ScreenSize size;                 // what a measure finds
 };
 Received output;
 
 std::size_t writeSome(const char* bytes, std::size_t size)
 {
+    if (redrawOpen != 0) {
+        ++output.whileOpen;
+    }
     if (output.failsFromWrite != 0 && output.writes.size() + 1 >= output.failsFromWrite) {
         output.writes.emplace_back();
         return 0;
@@ -46,6 +52,13 @@
 ScreenSize measure()
 {
     return output.size;
+}
+
+// The terminal reading a redraw to its end, and whether a handler would still
+// have found the redraw open then.
+void waitUntilRead()
+{
+    output.writes.emplace_back(redrawOpen != 0 ? "{read while open}" : "{read once closed}");
 }
 
 void clearByCalls()
@@ -105,11 +118,12 @@
     void SetUp() override { own_ = std::cout.rdbuf(&stream_); }
     void TearDown() override { std::cout.rdbuf(own_); }
 
-    void start(Output kind, ScreenSize size = {})
+    // `port` says where a test's platform differs from the default one; the
+    // output and the test's own functions are filled in here.
+    void start(Output kind, ScreenSize size = {}, ScreenPort port = {})
     {
         output = {};
         output.size = size;
-        ScreenPort port;
         port.output = kind;
         port.writeAll = writeAll;
         port.measure = measure;
@@ -145,6 +159,60 @@
                   boardOnATerminal(boardText('#'), true, "\x1b[J"),
                   last.substr(0, last.size() - 8) + clear + banner + "\x1b[?2026l",
               }));
+}
+
+TEST_F(ScreenCore, OnlyARedrawIsOpenToTheHandlersAndOnlyWhileItIsWritten)
+{
+    start(Output::sequences, {80, 24});
+    showScreen(Shown::title, title);
+    EXPECT_EQ(output.whileOpen, 0U) << "the title has no end mark to wait for";
+    drawScreenAgain();
+    EXPECT_EQ(output.whileOpen, 1U);
+    EXPECT_EQ(redrawOpen, 0);
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(output.whileOpen, 2U);
+    EXPECT_EQ(redrawOpen, 0);
+}
+
+TEST_F(ScreenCore, ARedrawStaysOpenUntilTheTerminalHasReadIt)
+{
+    ScreenPort platform;
+    platform.waitUntilRead = waitUntilRead;
+    start(Output::sequences, {80, 24}, platform);
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(redrawOpen, 0);
+    showLastBoardAndBanner(boardText('#'), banner);
+    EXPECT_EQ(redrawOpen, 0);
+
+    const std::string last = boardOnATerminal(boardText('#'), true, "\x1b[J");
+    EXPECT_EQ(output.writes,
+              (std::vector<std::string>{
+                  boardOnATerminal(boardText(), false, "\x1b[J"),
+                  "{read while open}",
+                  last.substr(0, last.size() - 8) + "\x1b[H\x1b[2J\x1b[?25h" + banner + "\x1b[?2026l",
+                  "{read while open}",
+              }));
+    EXPECT_EQ(output.whileOpen, 2U);
+}
+
+TEST_F(ScreenCore, ARedrawTakenInPartsIsOpenAtEachPartAndReadAfterTheLast)
+{
+    ScreenPort platform;
+    platform.waitUntilRead = waitUntilRead;
+    start(Output::sequences, {80, 24}, platform);
+    output.takesAtMost = 100;
+    showScreen(Shown::board, boardText());
+    ASSERT_FALSE(output.writes.empty());
+    EXPECT_EQ(output.writes.back(), "{read while open}");
+    output.writes.pop_back();
+    EXPECT_GT(output.writes.size(), 1U);
+    EXPECT_EQ(output.whileOpen, output.writes.size());
+    std::string received;
+    for (const std::string& write : output.writes) {
+        received += write;
+    }
+    EXPECT_EQ(received, boardOnATerminal(boardText(), false, "\x1b[J"));
+    EXPECT_EQ(redrawOpen, 0);
 }
 
 struct Window {
@@ -285,6 +353,53 @@
         << "the board comes back whole, erasing what the message left";
 }
 
+TEST_F(ScreenCore, APlatformNotToldOfResizesIsMeasuredForEveryBoard)
+{
+    ScreenPort platform;
+    platform.toldOfResizes = false;
+    start(Output::sequences, {80, 24}, platform);
+    showScreen(Shown::board, boardText());
+    output.size = {50, 20};  // and nothing asks for a measure
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(screenOnShow(), Shown::tooSmall);
+    EXPECT_FALSE(boardFits());
+    output.size = {80, 24};
+    showScreen(Shown::board, boardText('#'));
+    EXPECT_EQ(screenOnShow(), Shown::board);
+    EXPECT_EQ(output.writes, (std::vector<std::string>{
+                                 boardOnATerminal(boardText(), false, "\x1b[J"),
+                                 "\x1b[?2026h\x1b[?25l\x1b[H\x1b[2J"
+                                 "Terminal: 50x20\nNeeds: 63x23\x1b[?2026l",
+                                 boardOnATerminal(boardText('#'), false, "\x1b[J"),
+                             }));
+}
+
+TEST_F(ScreenCore, APlatformToldOfResizesIsMeasuredWhenItAsksAndANewScreenOfPlayAnswers)
+{
+    start(Output::sequences, {80, 24});
+    showScreen(Shown::board, boardText());
+    output.size = {50, 20};
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(screenOnShow(), Shown::board) << "measured without being asked";
+    measureAgain = 1;
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(screenOnShow(), Shown::tooSmall);
+    EXPECT_FALSE(takeRequests()) << "the board left the measure asked for";
+
+    output.size = {80, 24};
+    measureAgain = 1;
+    drawAgain = 1;
+    showScreen(Shown::board, boardText());
+    EXPECT_EQ(screenOnShow(), Shown::board);
+    EXPECT_FALSE(takeRequests()) << "the board left a request";
+
+    measureAgain = 1;
+    drawAgain = 1;
+    showLastBoardAndBanner(boardText('#'), banner);
+    EXPECT_EQ(screenOnShow(), Shown::banner);
+    EXPECT_FALSE(takeRequests()) << "the banner left a request";
+}
+
 TEST_F(ScreenCore, AFileGetsEachScreenAfterAClear)
 {
     start(Output::clearsInText);
